The French registration certificate parser works out the composite check over shortened text whenever the registration number, VIN, registration date or document number is shorter than its place in the MRZ. The trailing fillers are missing from that text, so a correctly read certificate can fail its composite check, and the key MRZ text comes out too short. Both should use each of these four fields at its full width in the MRZ, fillers included. The fields shown in the result document should stay free of trailing fillers, and certificates whose fields fill their places should give the same results as today.

The constructor reads each field with `getPart`, keeps the result in a member, and later concatenates those members with their check digits into `composite`. That looks like the printed text, but it is not always. By default `getPart` returns a part of two or more characters cleaned, which means that its trailing "<" characters are gone. The single-character check digits are never shortened, but the registration number, VIN, registration date and document number are.

For the individual checks this does no harm. A filler counts as 0, and fillers dropped from the end of the data shift nothing that comes before them, so `verifyCheckDigit` gives the same verdict for a field with or without them. In the composite, however, the end of one field is the middle of the text. Every character after a missing filler moves to an earlier position, and the ICAO weights 7, 3, 1 depend on position.

Here is an example with a document number one character short of the 11 that `P_DOCNUM` allows. Take registration number "AB123CD" with check digit 0, VIN "VF1AA000000000001" with 6, date "150310" with 6, and "2015AA0001<" printed in the document number's place with check digit 7. The composite text now ends in "2015AA00017", so the final 7 gets weight 3. The sum is 644 and the computed digit is 4. With the filler in place the text ends in "2015AA0001<7", the final 7 gets weight 1, the sum is 630 and the digit is 0. A certificate that correctly prints 0 therefore fails today, although its four field checks pass.

The fault is less obvious when the number of missing fillers is a multiple of three, because the weights then line up again. A VIN with three trailing fillers still passes the composite check today. The key text is wrong all the same: `getKMRZ` returns `composite` as it stands, so that text comes out three characters short. A test that looks only at `compCheckOk` would miss this case, which is why the key text needs its own assertion.

I put the fillers back at the point where a field joins the composite. A small helper in the anonymous namespace, `appendCovered`, takes the part, the value and the check digit. It appends the value, then as many "<" as the value falls short of `part.length`, and then the check digit. For text within the MRZ alphabet, cleaning can only have removed trailing fillers, so this restores exactly what is printed. The width comes from the same `TMrzPart` that was used to read the field, so no length is written down twice.

The obvious alternative is to call `getPart` with `keepRaw` and to clean a copy for the public member. That works for valid text, but it lets a blank at the edge of a field into the composite, where the check-digit calculation raises `EMrzError`. Today such a blank is trimmed before it gets that far. Invalid characters are probably rejected before a parser is chosen, but I would rather not depend on that. Padding the cleaned value introduces no new way to fail.

Turning off automatic cleaning for the whole parser would also repair the composite, but the registration number, VIN and document number would then carry their fillers into the result document. The members have to stay clean because `writeDataFields` writes them directly. Only `composite` should have the full width, so the difference belongs in the code that builds it.

I call the helper directly after each field's own verification, so the composite grows in the order of reading: registration number, VIN, registration date, document number. That is the same order as in the present concatenation. `composite` starts empty as a default-constructed member, and it is complete before the composite digit is verified against it. A field made up entirely of fillers needs no special case: its cleaned value is empty, and the helper writes the full run of "<". A value that already has the full width gets no padding, so certificates without trailing fillers keep the composite and the key text that they have now.

Callers see the difference in a few places. `compCheckOk` can change for certificates with a short field, and `allCheckDigitsOK` and `assumeKeyDataOk` follow it. The recorded composite data and the key text become longer for those certificates. `getKMRZ` still ignores `fix`, as the class's contract says, so I leave its body alone. Its comment should mention that the fillers are present there, and the description at the top of the file should say that the composite uses full-width fields.

Tests should pin down the document number example above, with `compCheckOk` true, `docnum` equal to "2015AA0001" and a key text ending in "2015AA0001<7". A second case should use a VIN with three trailing fillers and compare the whole key text, since the check digit alone cannot expose that error. A third should use a certificate whose fields have no trailing fillers and expect the present composite and key text. I would also change the printed composite digit in the first example to 4 and expect a failure, because that is the wrong value accepted today.

@@ -1,10 +1,14 @@
 /*
  * Reads the French registration certificate by fixed offsets in the constructor, verifying each
- * numbered field's check digit as it is read. From those fields it builds the composite text,
- * which serves both the composite check and, unchanged, the key MRZ text. The document code and
- * issuing country come from the base constructor, which runs first.
+ * numbered field's check digit as it is read. From those fields, each at its full width in the
+ * MRZ with its trailing fillers, it builds the composite text, which serves both the composite
+ * check and, unchanged, the key MRZ text. The fields themselves are kept without those fillers.
+ * The document code and issuing country come from the base constructor, which runs first.
  */
 #include "mrz_parsing/VehicleRegFRAParser.h"
+
+#include <cstddef>
+#include <string>
 
 #include "mrz_parsing/MrzDataFormatUtils.h"
 
@@ -28,6 +32,20 @@
 const TMrzPart P_DOCNUM_CHECK = newMrzPart("cd_docnum", 1, 42, PC::NONE, 1);
 const TMrzPart P_COMP_CHECK = newMrzPart("cd_composite", 1, 43, PC::NONE, 1);
 
+// Appends a field and its check digit to the composite text. getPart drops a field's trailing
+// fillers, but the check digit weights go by position, so a short value is filled up again to the
+// width the part has in the MRZ.
+void appendCovered(std::string& text, const TMrzPart& part, const std::string& value,
+                   const std::string& checkDigit)
+{
+    const std::size_t width = static_cast<std::size_t>(part.length);
+    text += value;
+    if (value.size() < width) {
+        text.append(width - value.size(), '<');
+    }
+    text += checkDigit;
+}
+
 }  // namespace
 
 TVehicleRegFRAParser::TVehicleRegFRAParser(TMrzData& data) : TVehicleRegParser(data)
@@ -36,15 +54,18 @@
     registrationCheckDigit = getPart(P_REGISTRATION_CHECK_DIGIT);
     regNumCDOK =
         verifyCheckDigit("regnum", "Registration Number", registrationNumber, registrationCheckDigit);
+    appendCovered(composite, P_REGISTRATION_NUMBER, registrationNumber, registrationCheckDigit);
 
     vinNumber = getPart(P_VIN_NUMBER);
     vinCheckDigit = getPart(P_VIN_CHECK);
     vinCheckOk = verifyCheckDigit("vin", "VIN", vinNumber, vinCheckDigit);
+    appendCovered(composite, P_VIN_NUMBER, vinNumber, vinCheckDigit);
 
     registrationDate = getPart(P_REGISTRATION_DATE);
     registrationDateCheckDigit = getPart(P_REGISTRATION_DATE_CHECK_DIGIT);
     regDateCDOk =
         verifyCheckDigit("regdate", "Registration Date", registrationDate, registrationDateCheckDigit);
+    appendCovered(composite, P_REGISTRATION_DATE, registrationDate, registrationDateCheckDigit);
 
     nationalTypeCode = getPart(P_NATIONAL_TYPECODE);
     nationalSizeCode = getPart(P_NATIONAL_SIZECODE);
@@ -54,11 +75,11 @@
     docnum = getPart(P_DOCNUM);
     docnumCheck = getPart(P_DOCNUM_CHECK);
     docnumCheckOk = verifyCheckDigit("docnum", "Document Number", docnum, docnumCheck);
+    appendCovered(composite, P_DOCNUM, docnum, docnumCheck);
 
-    // Covers the registration number, VIN, registration date and document number, each followed by
-    // its check digit, in that order. The type and size codes, make and model lie outside it.
-    composite = registrationNumber + registrationCheckDigit + vinNumber + vinCheckDigit + registrationDate +
-                registrationDateCheckDigit + docnum + docnumCheck;
+    // The composite text is complete here: the registration number, VIN, registration date and
+    // document number at full width, each followed by its check digit, in that order. The type and
+    // size codes, make and model lie outside it.
     compCheck = getPart(P_COMP_CHECK);
     compCheckOk = verifyCheckDigit("comp", "Composite", composite, compCheck);
 }
@@ -82,7 +103,8 @@
     return regNumCDOK && vinCheckOk && regDateCDOk && docnumCheckOk && compCheckOk;
 }
 
-// fix is ignored, so no check digit is recomputed.
+// fix is ignored, so no check digit is recomputed. Unlike the data fields, the text keeps the
+// trailing fillers of every field in it.
 std::string TVehicleRegFRAParser::getKMRZ(bool) const
 {
     return composite;
